A sheet element that names its paper in wx-format but omits width or height keeps whatever size the sheet had, so a Letter sheet can come out A4-sized. Take omitted measures from the named paper when the toolkit knows it; measures given explicitly must still win.

FromXml reads wx-format, width and height independently. A missing width or height leaves m_width or m_height as it was, even when wx-format has just changed m_paperId. A new CSheetFormat is A4 portrait, 210 by 297. A node with wx-format="1", which is Letter in wxPaperSize, and no measures therefore yields a sheet whose id says Letter and whose size says A4. AddPaperGraphic draws from the measures, so previews show the wrong page.

The toolkit already holds the sizes in wxThePrintPaperDatabase, in tenths of a millimetre, so I look the id up there and don't keep a table of my own. I do this right after wx-format is read and before the two GetXmlAttrDouble calls. An explicit width or height then overrides the paper's value, and I don't need to test which attributes are present. With wx-format="1" alone, a new sheet goes from 210 by 297 to 215.9 by 279.4. With width="100" added, it goes from 100 by 297 to 100 by 279.4. The shorter side becomes the width because the sheet stores its measures as for portrait and orientation does the turning; some papers in the database are listed wider than high.

The lookup runs only when GetXmlAttrLeadingInt returns true, so a node without wx-format keeps the old measures as it does now. An id that the database doesn't contain also changes nothing, which matters for custom sizes. The database pointer can be null when the toolkit's modules are not initialised, and in that case the measures stay too. I compare ids as integers and don't cast the number from the file to wxPaperSize, since the file can hold any value. A width that is present but doesn't parse still reads as 0.

Tests should pin down Letter without measures, Letter with only a width, an unknown id, and a node with both measures, whose result must not change. They need the paper database initialised. Reading a node into a sheet that already has another size is worth a case as well, because omitted measures now follow a known paper there too. ToXml needs no change for this.

@@ -6,7 +6,10 @@
  */
 #include "formats/SheetFormat.h"
 
+#include <wx/paper.h>
 #include <wx/xml/xml.h>
+
+#include <algorithm>
 
 #include "formats/LenientXml.h"
 #include "model/GraphicContainer.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr double MinimumPaperSide = 0.1;
+
+// The size of the toolkit's paper with that id, the shorter side as the width; both values stay
+// as they are for an id the toolkit does not know.
+void ReadPaperSize(std::int32_t paperId, double& width, double& height) {
+    if (!wxThePrintPaperDatabase) return;
+    for (std::size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPrintPaperType* paper = wxThePrintPaperDatabase->Item(i);
+        if (static_cast<std::int32_t>(paper->GetId()) != paperId) continue;
+        // The database counts in tenths of a millimetre.
+        const wxSize size = paper->GetSize();
+        width = std::min(size.x, size.y) / 10.0;
+        height = std::max(size.x, size.y) / 10.0;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +87,10 @@
     m_orientation = OrientationFromXmlNoCase(node->GetAttribute(wxS("orientation")));
     // A missing attribute leaves the paper id as it was, whereas a missing orientation above gives
     // landscape.
-    GetXmlAttrLeadingInt(node, wxS("wx-format"), m_paperId);
+    if (GetXmlAttrLeadingInt(node, wxS("wx-format"), m_paperId)) {
+        // The paper's own size goes in first, so that a width or height given below overrides it.
+        ReadPaperSize(m_paperId, m_width, m_height);
+    }
     GetXmlAttrDouble(node, wxS("width"), m_width);
     GetXmlAttrDouble(node, wxS("height"), m_height);
     for (const wxXmlNode* child = FirstXmlElement(node); child; child = NextXmlElement(child)) {
